The table-driven damage tests for the role record say little about damaged records that still load. For a pool index at either end of the range, an unknown prop id, or slots naming no item, they do not say which items the loaded record must hold. A loader that returned 1 but lost the wrong items could pass. I want each accepted case in these tables to state what the record holds afterwards, with failures naming the case. Please also cover slots that name pool indices 0 and 9999, and an unknown item held on the cursor.

The `Damage` table pairs an edit of the hand-written spec with the result `Load` must return. For a refused case that is enough, because the loop also compares `Bytes(r)` with the snapshot taken before the load. For an accepted case in the first table, the only expectation is that `Load` returns 1. The snapshot comparison sits under `if (!c.loads)`, and nothing takes its place when the load succeeds.

The unknown item case shows the gap. It sets `s.items[0].propId` to 777 and expects 1. Under the present lines, a loader that drops only that item passes, but so does one that drops all the items, or one that keeps a broken entry in the pool. The case is called "an unknown item is dropped", yet nothing looks at whether it was dropped. With the new lines the same input must also give a null `GetItem(3)`, no item in slot 69, the letter and the potion still in slots 0 and 50, and the herb still on the cursor.

The second table is stronger, since its accepted cases go on to remove every item and expect no slot to name anything afterwards. That shows that no index is left dangling, but it cannot tell an item that was loaded and then removed from one that never arrived. A record that came back with all its slots empty would satisfy it too. The expectation about what was kept therefore has to run before the removal.

I add an optional function pointer to `Damage`, `check`, which receives the loaded record. It has the same shape as `apply`, so a captureless lambda works in both positions, and the table keeps the input and the expected outcome of a case side by side. Its default is `nullptr`, so the refused rows stay as they are, and both loops call it only when it is set.

One alternative is to compare `Bytes(r)` with a second expected spec for each accepted case. I prefer not to, because such an expectation would also fix the write order and any normalised field, and a mismatch would be a long binary string. Separate tests for the accepted cases would work as well, but they would repeat the set-up that the loops already do. Direct questions about items and slots are shorter, and they say what each case is about.

Two small helpers keep the checks readable. `IdOf` returns the prop id of an item, or -1 for a null pointer, so a missing item shows up as a failed comparison and does not crash the test program. `ExpectSlotItemsKept` states that slots 0, 50 and 69 hold the letter, the potion and the sword, which several cases share. Both loops wrap the call in `SCOPED_TRACE(c.what)`, because an expectation inside a shared helper would otherwise not tell which row failed.

The pool range case moves the sword to pool index 0 and the potion to 9999 but leaves the slots alone. Its check asks for `kSword` at `GetItem(0)` and `kPotion` at `GetItem(9999)`. Slots 69 and 50 still name 3 and 7, which are no items in that spec, so both must come back as -1. That matches the rule, already stated in the other table, that indices of no item empty their slots.

That case never has a slot that points at either end of the pool, so I add one where slot 69 names 0 and slot 50 names 9999. Index 0 is the interesting value: -1 means an empty slot, and code that treated 0 as empty too would lose the sword while the load still returned 1. The new row expects the usual three items in their slots. I also add a row that gives the cursor's herb the id 777. It expects a null `GetCursorItem()` and the three slot items untouched, since a dropped item can be referred to by the cursor as well as by a slot.

In the second table, the row that writes 44 into slots 1 and 2 now expects the cursor to hold 9 still and the three slot items to be kept. The row that puts 44 on the cursor expects the same slot items. The potion row sets both choices to 7, and its check reads `m_HPPotion` and `m_QiPotion` back as 7, so a loader that accepted the record but cleared the choices no longer passes unnoticed. These expectations assume that loading stores the choices as given. That is probably so, because the row's comment says they name bag items by design.

No existing expectation goes away. The refused rows still compare the snapshot, and the second loop still removes every item after the new check has run. The checks take a `const CRoleData&`, so they cannot disturb the state that the removal relies on. Two comments need completing: the one above `Damage`, because a case that loads can now name a check, and the one in the first loop about when the snapshot is compared, because accepted loads now have a branch of their own.

@@ -149,12 +149,23 @@
 }
 
 // One edit to the hand-written spec, paired with the Load result it must give: 1 for loaded, 0 for
-// refused.
+// refused. A case that loads can also name a check of the record it gives.
 struct Damage {
     const char* what;
     void (*apply)(RoleRecordSpec&);
     int loads;
+    void (*check)(const CRoleData&) = nullptr;
 };
+
+// The item's prop id; -1 for no item.
+int32_t IdOf(const PropRec* item) { return item ? item->m_Id : -1; }
+
+// The three items that HandWritten puts into slots are all still there.
+void ExpectSlotItemsKept(const CRoleData& r) {
+    EXPECT_EQ(IdOf(r.GetItemInSlot(0)), kLetter);
+    EXPECT_EQ(IdOf(r.GetItemInSlot(50)), kPotion);
+    EXPECT_EQ(IdOf(r.GetItemInSlot(69)), kSword);
+}
 
 TEST_F(RecordTest, CountsIndicesAndTextsAreCheckedBeforeTheRecordIsTouched) {
     // Pool indices must lie in 0 to 9999 and be distinct. An unknown prop id only drops that item,
@@ -163,8 +174,33 @@
         {"pool index 10000", [](RoleRecordSpec& s) { s.items[0].pool = 10000; }, 0},
         {"pool index -1", [](RoleRecordSpec& s) { s.items[1].pool = -1; }, 0},
         {"pool index twice", [](RoleRecordSpec& s) { s.items[2].pool = s.items[0].pool; }, 0},
-        {"pool index 0 and 9999", [](RoleRecordSpec& s) { s.items[0].pool = 0, s.items[1].pool = 9999; }, 1},
-        {"an unknown item is dropped", [](RoleRecordSpec& s) { s.items[0].propId = 777; }, 1},
+        {"pool index 0 and 9999", [](RoleRecordSpec& s) { s.items[0].pool = 0, s.items[1].pool = 9999; }, 1,
+         [](const CRoleData& r) {
+             EXPECT_EQ(IdOf(r.GetItem(0)), kSword);
+             EXPECT_EQ(IdOf(r.GetItem(9999)), kPotion);
+             // The slots still name 3 and 7, which are no items here.
+             EXPECT_EQ(r.m_Slots[69], -1);
+             EXPECT_EQ(r.m_Slots[50], -1);
+         }},
+        {"pool index 0 and 9999 in slots",
+         [](RoleRecordSpec& s) {
+             s.items[0].pool = s.slots[69] = 0;
+             s.items[1].pool = s.slots[50] = 9999;
+         },
+         1, ExpectSlotItemsKept},
+        {"an unknown item is dropped", [](RoleRecordSpec& s) { s.items[0].propId = 777; }, 1,
+         [](const CRoleData& r) {
+             EXPECT_EQ(r.GetItem(3), nullptr);
+             EXPECT_EQ(r.GetItemInSlot(69), nullptr);
+             EXPECT_EQ(IdOf(r.GetItemInSlot(0)), kLetter);
+             EXPECT_EQ(IdOf(r.GetItemInSlot(50)), kPotion);
+             EXPECT_EQ(IdOf(r.GetCursorItem()), kHerb);
+         }},
+        {"an unknown item on the cursor is dropped", [](RoleRecordSpec& s) { s.items[3].propId = 777; }, 1,
+         [](const CRoleData& r) {
+             EXPECT_EQ(r.GetCursorItem(), nullptr);
+             ExpectSlotItemsKept(r);
+         }},
     };
     for (const Damage& c : cases) {
         RoleRecordSpec s = HandWritten();
@@ -174,9 +210,12 @@
         const std::string before = Bytes(r);
         EXPECT_EQ(Load(r, datagen::BuildRoleRecord(s)), c.loads) << c.what;
         // The unchanged snapshot is checked only for refused loads, since an accepted load
-        // replaces the record.
+        // replaces the record. What that one holds is for the case's own check.
         if (!c.loads) {
             EXPECT_EQ(Bytes(r), before) << c.what;
+        } else if (c.check) {
+            SCOPED_TRACE(c.what);
+            c.check(r);
         }
     }
 }
@@ -286,10 +325,20 @@
         {"slot and cursor", [](RoleRecordSpec& s) { s.cursor = 5; }, 0},
         {"cursor and slot", [](RoleRecordSpec& s) { s.slots[86] = 9; }, 0},
         // Indices of no item empty their slots, twice or not.
-        {"no item twice", [](RoleRecordSpec& s) { s.slots[1] = s.slots[2] = 44; }, 1},
-        {"no item in a slot and on the cursor", [](RoleRecordSpec& s) { s.slots[1] = s.cursor = 44; }, 1},
+        {"no item twice", [](RoleRecordSpec& s) { s.slots[1] = s.slots[2] = 44; }, 1,
+         [](const CRoleData& r) {
+             EXPECT_EQ(r.m_CursorItem, 9);
+             ExpectSlotItemsKept(r);
+         }},
+        {"no item in a slot and on the cursor", [](RoleRecordSpec& s) { s.slots[1] = s.cursor = 44; }, 1,
+         ExpectSlotItemsKept},
         // The potion choices name bag items by design.
-        {"potions name bag items", [](RoleRecordSpec& s) { s.hpPotion = 7, s.qiPotion = 7; }, 1},
+        {"potions name bag items", [](RoleRecordSpec& s) { s.hpPotion = 7, s.qiPotion = 7; }, 1,
+         [](const CRoleData& r) {
+             EXPECT_EQ(r.m_HPPotion, 7);
+             EXPECT_EQ(r.m_QiPotion, 7);
+             ExpectSlotItemsKept(r);
+         }},
     };
     for (const Damage& c : cases) {
         RoleRecordSpec s = HandWritten();
@@ -304,6 +353,11 @@
             EXPECT_TRUE(RefusedWith("an item in")) << c.what;
             continue;
         }
+        // Checked before the removal below, which cannot tell a kept item from a lost one.
+        if (c.check) {
+            SCOPED_TRACE(c.what);
+            c.check(r);
+        }
         // Whatever loaded, each item lies in one place: removing every item
         // leaves no slot naming anything.
         std::vector<int32_t> indices;
